The race test for two copies taking one planner's lock gives both a start moment 25 ms ahead, but counts the round even when that moment has passed before both have been told. On a loaded machine, such rounds are not races, yet the test still passes. It should complete a hundred rounds in which both copies were told in time, and still check the late rounds.

The loop in ExactlyOneCopyHoldsTheLockEachRound computes a moment 25 ms ahead, sends it to one copy and then to the other, and goes straight on to read the replies. Nothing looks at the clock again after the second Send. TCopy::Send waits until the command has been written to the process, so a busy machine can use up the 25 ms before the second copy is told. The first copy then probably has the lock before the second one tries. Exactly one copy still answers "held", so the round passes, although it has only shown that a held lock is refused.

Suppose the clock reads 1000 when the moment is computed, so the moment is 1025. If the second Send returns at 1040, the present loop counts that round as one of its kRounds. With the new check, 1040 plus the 5 ms of kMarginMs is beyond 1025, so the round is late: late becomes 1, lead becomes 50, and the next loop test sees 1 - 1 = 0 timely rounds. If the second Send returns at 1003, then 1008 is within 1025, the round counts, and lead stays at 25.

I want the margin because a command written one millisecond before the moment still has to be read by the other process. It cannot prove that both copies were awake at the moment, since only the driver could report that, but it rules out the rounds that this side can already tell were too late. Simply raising the fixed 25 ms would slow every run and still let a slower machine pass without racing. Failing the test on a late round would blame the lock for the machine's load. Doubling the lead after a late round costs nothing on a quick machine and adapts to a slow one.

A late round cannot be dropped halfway, because both copies have already received the command and will answer it. It therefore goes through the same checks as any other round, and its holder gives the lock back before the next one. The round number still advances, so the copy that is told first keeps alternating. The winners text gets one letter per round, so it can now be longer than a hundred letters. The loop should not run on for long: a single stall only doubles the lead once, and steady slowness is soon outgrown. If a copy stops answering, the existing assertion on its reply ends the test.

What the test has to pin down is unchanged: one holder in every round, late or not. Only the meaning of kRounds becomes stricter, so its comment says what it now counts. Sending the command and judging the time belong together, so I put both in a small helper, TellBoth, which leaves the loop with only the decision about what a late round means.

@@ -17,8 +17,21 @@
 
 namespace {
 
-constexpr int kRounds = 100;
+constexpr int kRounds = 100;   // rounds in which both copies were told in time
+constexpr int kLeadMs = 25;    // how far ahead the moment to start lies at first
+constexpr int kMarginMs = 5;   // what must be left of that once both are told
 constexpr int kReplyMs = kEditLockReplyMs;
+
+// Tells both copies to take the lock at one moment, lead milliseconds ahead.
+// False when that moment had come, or nearly, before both were told: one of
+// them may then have started well before the other.
+bool TellBoth(TCopy& first, TCopy& second, int lead) {
+  const qint64 moment = QDateTime::currentMSecsSinceEpoch() + lead;
+  const QByteArray take = "take " + QByteArray::number(moment);
+  first.Send(take);
+  second.Send(take);
+  return QDateTime::currentMSecsSinceEpoch() + kMarginMs <= moment;
+}
 
 struct TRace {
   const char* first;
@@ -46,11 +59,15 @@
   TCopy* copies[] = {&a, &b};
 
   QByteArray winners;
-  for (int round = 0; round < kRounds; ++round) {
+  int lead = kLeadMs, late = 0;
+  for (int round = 0; round - late < kRounds; ++round) {
     // Both are told the same moment, a little ahead, so they start together.
-    const QByteArray take = "take " + QByteArray::number(QDateTime::currentMSecsSinceEpoch() + 25);
-    copies[round % 2]->Send(take);
-    copies[1 - round % 2]->Send(take);
+    // A round told too late is no race: it is checked like any other, but
+    // another is run in its place, and the next ones get more time.
+    if (!TellBoth(*copies[round % 2], *copies[1 - round % 2], lead)) {
+      ++late;
+      lead *= 2;
+    }
     const QByteArray replies[] = {a.Reply(), b.Reply()};
     int holder = -1, held = 0;
     for (int i = 0; i < 2; ++i) {
